Make reading a channel group's record all-or-nothing. Today TPChannelGroup::Read stores values in the group as it goes. A record that passes the frame checks but is refused partway, or a read that runs out of memory, therefore leaves the group with a new ID, flags and name beside its old or half-filled channels, tolerances and rights. Threads sharing the group then work with that mixture, although Read answered false. After a failed read the group must hold exactly what it held before, channel count included. Successful reads, older record versions included, must give the same field values as now.

ReadFields passes the group's own members to the reader. Head fills ID, Version and ChangeTime, and every following Get or GetText overwrites another member before it is known whether the rest of the record can be read. When one of those calls answers false, the function returns false and the earlier members keep their new values. The comment above the function admits this: nothing restores them.

The frame checks reduce the problem but do not remove it. ReadRecord checks size and CRC before any field is read, so an ordinary flipped byte is refused while the group is still intact. What remains is a record whose frame is sound and whose content does not fit. Its version number may promise fields that it does not hold, or a text length or a count may run past its end. Running out of memory while texts, IDs or tolerances are stored is the other way to stop halfway, because ReadRecord reports the exception and answers false.

The result is worse than a stale group. Take a group named "pump" with ID 3 and channels 1, 2 and 3, and a record with ID 7 and Name "valve" whose Text1 length runs past the record. Under the present lines Read answers false, but the group now has ID 7, the record's Flags and the name "valve", while its channels, limits and request are still those of the old group. Under the new lines the same call answers false and the group still has ID 3, the name "pump" and its three channels.

A second input fails later. If everything up to KindMask is readable but the count of the ID list does not fit into the record, GetIds has already emptied its target when it refuses. Today that target is ChannelIDs, so the group ends with no channels at all, and ChannelSetChanged publishes the count 0. With the new lines GetIds empties a set that belongs to the local record, so the group keeps channels 1, 2 and 3, its count of 3 and its cursor.

I solve this by staging. A local SPGroupRecord receives the fields, and the group takes them over only after the last part of the record has been read. Until then a plain return false is correct at every exit, and an exception simply destroys the local object. The order of the reads must not move, because the record carries no field names. I therefore keep the chain exactly as it is and only change the targets, with the ID list joined to its end.

The obvious alternative is to save the whole group first and put it back on failure. That needs the same list of fields, copies every text and ID even when the read succeeds, and has to cover exceptions as well. Another alternative is to read into a temporary TPChannelGroup and copy from it. That would create a second lock for a scratch object, and the group's ordinary copying probably merges some fields with the target's instead of replacing them, which is not what a read does today.

One part cannot be staged from this file. ReadRights is inherited and fills the Rights member directly, with no parameter for another target. For this part alone I do save and restore: RightsRestore copies the sets before the call and moves them back in its destructor unless Keep was called. A scope object is better here than an if around the call, because an allocation failure inside ReadRights has to restore the sets too. I copy the sets rather than move them out, so ReadRights starts from the same state as it does now.

The rights block is read last, which makes this simple. When ReadRights succeeds nothing else can refuse the record, so Keep is called and the assignments follow. Those assignments move strings, the ID set and the tolerance map, or copy plain values. None of them should need memory, provided the memory manager's allocator is stateless, which it probably is.

The times need care. The declaration of Head says that it reads all 16 bytes of the change time, which suggests that GetTime reads only the time proper and leaves the target's display word alone. If the staged times started fresh, a successful read would then silently reset the display mode of StorageInterval or of the request's times. SPGroupRecord therefore takes its times, triggers and request from the group. If GetTime turns out to overwrite the display word, starting from the group's values does no harm.

The request also starts from the group, but no old value can survive in it. Active, the two times, IntervalCode, TypeMask and KindMask come from the fixed part, and the three options, Finished and the three flags each come from the record or from a fallback. Those fallbacks must look at the staged values: finished depends on record.Request.Active, and flag2 on record.Request.Flag1 and record.Flags. Reading the group's own Flags there would be an easy mistake, because the name still compiles inside a member function.

An example for old records is version 5 with Active 0. It supplies GroupClass, DatabaseSize, Option1 and Option2, and Finished becomes 1 from the fallback, under the present lines and under the new ones. PreStartTime becomes ZeroTime and the tolerances become null, since toleranceCount stays 0 and the staged pointer is never filled. For a version above CurrentVersion the cap still applies, because Version is assigned just before that check.

Tolerances get simpler. The present lines reset the map, create it or clear it for reuse, depending on the count. The staged pointer starts null and gets a new map only for a count other than 0, and moving it into the group gives the same three outcomes. An existing map object is no longer reused, so a pointer to it kept across a read would dangle. That is improbable, since the map is guarded by the lock that Read holds, but it is worth checking in derived groups.

Two side effects remain. During a read the old and the new content exist together, which is acceptable for configuration data. Also, the ID set is built fresh instead of in the emptied old set, so reading into a group that already had channels may give another iteration order, and GetChannelID may then answer the same IDs at other positions. The set has never promised a particular order. ChannelSetChanged still has to follow the assignment, because the cursor would otherwise point into the old set.

Tests should fill a group with texts, channels, a tolerance and a rights set, copy it, and then read records that fail at different depths. TPRecordWriter can produce these: writing only the first fields and calling Finish gives a short record with a valid size and CRC. After each refusal the group should equal its copy, and GetChannelCount and GetChannelID should answer as before. The cases should stop in a text, at the ID count, at the tolerance count and in the rights block. A successful read should also show that a display mode set beforehand on StorageInterval is treated as it is today.

@@ -4,13 +4,15 @@
  * changing methods, which report it by Touch, to Unlock, which marks the group and calls the
  * callback once the lock is free. Assignment and comparison hold both groups through LockPair and
  * leave quietly, without mark or callback. WriteFields and ReadFields walk the same field order,
- * and ReadFields fills what an older record lacks with defaults. The channel count and the
- * iteration cursor are derived from ChannelIDs and must be refreshed after each change of it.
+ * and ReadFields fills what an older record lacks with defaults. A record reaches the group only
+ * when all of it was read; a refused one changes nothing. The channel count and the iteration
+ * cursor are derived from ChannelIDs and must be refreshed after each change of it.
  */
 #include "Config/TPChannelGroup.h"
 
 #include <iterator>
 #include <shared_mutex>
+#include <utility>
 
 #include "Common/Runtime/ProgramVersion.h"
 #include "Common/Runtime/TPException.h"
@@ -117,6 +119,61 @@
   target.BeginTime = begin;
   target.EndTime = end;
 }
+
+// The content of one record while it is being read, under the group's own field names. The rights
+// are missing here, because ReadRights fills the group's sets directly (see RightsRestore).
+struct SPGroupRecord {
+  // The times, also those inside the triggers and the request, start as the group's own: reading
+  // a time may leave its display word alone, and the group's display words must then survive.
+  explicit SPGroupRecord(const TPChannelGroup& group)
+      : ChangeTime(group.ChangeTime),
+        StorageInterval(group.StorageInterval),
+        PreStartTime(group.PreStartTime),
+        FirstTime(group.FirstTime),
+        LastTime(group.LastTime),
+        StartTrigger(group.StartTrigger),
+        StopTrigger(group.StopTrigger),
+        Request(group.Request) {}
+
+  TPUTCTime ChangeTime, StorageInterval, PreStartTime, FirstTime, LastTime;
+  SPTrigger StartTrigger, StopTrigger;
+  SPDataRequest Request;
+  // The types decide how many bytes are read, so they must be those of the group's fields.
+  int64_t ID = 0;
+  uint32_t Version = 0;
+  int64_t Flags = 0, StatusFlags = 0, StorageOptions = 0;
+  std::string Name, Text1, Text2, Text3, DatabasePath;
+  int64_t Param1 = 0, Param2 = 0, Param3 = 0, Param4 = 0, Param5 = 0, Param6 = 0;
+  uint32_t Param7 = 0;
+  int16_t GroupClass = 0;
+  double Tolerance = kNoTolerance;
+  uint8_t MeanIntervalCode = 0, SourcePrecisionCode = 0;
+  uint32_t Limit1 = 0;
+  int64_t Limit2 = 0, Limit3 = 0;
+  int64_t DatabaseId = 0, DatabaseStatus = 0, DatabaseSize = 0;
+  uint32_t DatabaseError = 0;
+  TPChannelIDSet ChannelIDs;
+  std::unique_ptr<TPChannelToleranceMap> Tolerances;  // null: the record has none
+};
+
+// Puts an object's rights back at the end of the scope, also after an exception, unless Keep was
+// called.
+class RightsRestore {
+ public:
+  explicit RightsRestore(TPRightsObject& object) : object_(object), saved_(object.Rights) {}
+  ~RightsRestore() {
+    if (!kept_) object_.Rights = std::move(saved_);
+  }
+  RightsRestore(const RightsRestore&) = delete;
+  RightsRestore& operator=(const RightsRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TPRightsObject& object_;
+  decltype(TPRightsObject::Rights) saved_;
+  bool kept_ = false;
+};
 
 // A versioned field: read when the record has it, else the default.
 template <typename T>
@@ -569,76 +626,115 @@
   return written;
 }
 
-// Values go straight into the members, and nothing here restores them, so a failure midway leaves
-// the earlier fields overwritten.
+// Values go into a local record first, and the members take them over only after the last read has
+// succeeded, so a failure or an exception midway leaves the group as it was.
 bool TPChannelGroup::ReadFields(TPRecordReader& reader) {
-  if (!(reader.Head(ID, Version, ChangeTime) && reader.Get(Flags) && reader.Get(StatusFlags) &&
-        reader.GetText(Name) && reader.GetText(Text1) && reader.Get(Param1) && reader.Get(Param2) &&
-        reader.Get(Param3) && reader.Get(DatabaseId) && reader.Get(Param6) && GetTrigger(reader, StartTrigger) &&
-        GetTrigger(reader, StopTrigger) && reader.Get(StorageOptions) && reader.Get(Tolerance) &&
-        reader.GetTime(StorageInterval) && reader.Get(Param7) && reader.Get(Limit1) && reader.Get(Limit2) &&
-        reader.Get(Limit3) && reader.GetText(Text2) && reader.GetText(Text3) && reader.Get(DatabaseStatus) &&
-        reader.Get(DatabaseError) && reader.GetText(DatabasePath) && reader.GetTime(FirstTime) &&
-        reader.GetTime(LastTime) && reader.Get(Request.Active) && reader.GetTime(Request.BeginTime) &&
-        reader.GetTime(Request.EndTime) && reader.Get(Request.IntervalCode) && reader.Get(Request.TypeMask) &&
-        reader.Get(Request.KindMask)))
+  SPGroupRecord record(*this);
+  if (!(reader.Head(record.ID, record.Version, record.ChangeTime) && reader.Get(record.Flags) &&
+        reader.Get(record.StatusFlags) && reader.GetText(record.Name) && reader.GetText(record.Text1) &&
+        reader.Get(record.Param1) && reader.Get(record.Param2) && reader.Get(record.Param3) &&
+        reader.Get(record.DatabaseId) && reader.Get(record.Param6) && GetTrigger(reader, record.StartTrigger) &&
+        GetTrigger(reader, record.StopTrigger) && reader.Get(record.StorageOptions) &&
+        reader.Get(record.Tolerance) && reader.GetTime(record.StorageInterval) && reader.Get(record.Param7) &&
+        reader.Get(record.Limit1) && reader.Get(record.Limit2) && reader.Get(record.Limit3) &&
+        reader.GetText(record.Text2) && reader.GetText(record.Text3) && reader.Get(record.DatabaseStatus) &&
+        reader.Get(record.DatabaseError) && reader.GetText(record.DatabasePath) &&
+        reader.GetTime(record.FirstTime) && reader.GetTime(record.LastTime) &&
+        reader.Get(record.Request.Active) && reader.GetTime(record.Request.BeginTime) &&
+        reader.GetTime(record.Request.EndTime) && reader.Get(record.Request.IntervalCode) &&
+        reader.Get(record.Request.TypeMask) && reader.Get(record.Request.KindMask) &&
+        reader.GetIds(record.ChannelIDs)))
     return false;
-  // The result is kept until the cursor and count are refreshed, because a failed read may already
-  // have altered the set.
-  const bool idsRead = reader.GetIds(ChannelIDs);
-  ChannelSetChanged();
-  if (!idsRead) return false;
-
-  const uint32_t version = Version;
+
+  const uint32_t version = record.Version;
   // Records before version 6 lack Finished, so it becomes the opposite of Active: 0 gives 1, any
   // other value gives 0.
-  const uint8_t finished = Request.Active == 0 ? 1 : 0;
+  const uint8_t finished = record.Request.Active == 0 ? 1 : 0;
   // A version 5 record, for example, supplies the first four fields, and the remaining six take
   // their fallbacks.
-  if (!(GetVersioned(reader, version, kGroupClassVersion, GroupClass, int16_t{0}) &&
-        GetVersioned(reader, version, kDatabaseSizeVersion, DatabaseSize, int64_t{0}) &&
-        GetVersioned(reader, version, kOption1Version, Request.Option1, 0u) &&
-        GetVersioned(reader, version, kOption2Version, Request.Option2, 0u) &&
-        GetVersioned(reader, version, kFinishedVersion, Request.Finished, finished) &&
-        GetVersioned(reader, version, kParam5Version, Param5, int64_t{0}) &&
-        GetVersioned(reader, version, kOption3Version, Request.Option3, 0u) &&
-        GetVersioned(reader, version, kFlag1Version, Request.Flag1, uint8_t{0}) &&
-        GetVersioned(reader, version, kParam4Version, Param4, int64_t{0}) &&
-        GetVersioned(reader, version, kFlag3Version, Request.Flag3, uint8_t{0})))
+  if (!(GetVersioned(reader, version, kGroupClassVersion, record.GroupClass, int16_t{0}) &&
+        GetVersioned(reader, version, kDatabaseSizeVersion, record.DatabaseSize, int64_t{0}) &&
+        GetVersioned(reader, version, kOption1Version, record.Request.Option1, 0u) &&
+        GetVersioned(reader, version, kOption2Version, record.Request.Option2, 0u) &&
+        GetVersioned(reader, version, kFinishedVersion, record.Request.Finished, finished) &&
+        GetVersioned(reader, version, kParam5Version, record.Param5, int64_t{0}) &&
+        GetVersioned(reader, version, kOption3Version, record.Request.Option3, 0u) &&
+        GetVersioned(reader, version, kFlag1Version, record.Request.Flag1, uint8_t{0}) &&
+        GetVersioned(reader, version, kParam4Version, record.Param4, int64_t{0}) &&
+        GetVersioned(reader, version, kFlag3Version, record.Request.Flag3, uint8_t{0})))
     return false;
   if (version < kPreStartVersion)
-    PreStartTime = TPUTCTime::ZeroTime();
-  else if (!reader.GetTime(PreStartTime))
+    record.PreStartTime = TPUTCTime::ZeroTime();
+  else if (!reader.GetTime(record.PreStartTime))
     return false;
   // The fallback needs Flag1 and Flags, so it is worked out after both are read. With Flag1 set,
   // Flags 0x41 gives 1, while 0xC1 has bit 0x80 and gives 0. Before version 9, Flag1 itself fell
   // back to 0, so the result is 0.
-  const uint8_t flag2 = Request.Flag1 != 0 && !(Flags & kFlagBit7) ? 1 : 0;
-  if (!(GetVersioned(reader, version, kMeanIntervalVersion, MeanIntervalCode, uint8_t{0}) &&
-        GetVersioned(reader, version, kFlag2Version, Request.Flag2, flag2) &&
-        GetVersioned(reader, version, kSourcePrecisionVersion, SourcePrecisionCode, uint8_t{0})))
+  const uint8_t flag2 = record.Request.Flag1 != 0 && !(record.Flags & kFlagBit7) ? 1 : 0;
+  if (!(GetVersioned(reader, version, kMeanIntervalVersion, record.MeanIntervalCode, uint8_t{0}) &&
+        GetVersioned(reader, version, kFlag2Version, record.Request.Flag2, flag2) &&
+        GetVersioned(reader, version, kSourcePrecisionVersion, record.SourcePrecisionCode, uint8_t{0})))
     return false;
 
   uint32_t toleranceCount = 0;
-  // Before version 16 there is no count to read; it stays 0, and the next step drops any map left
-  // from earlier content.
+  // Before version 16 there is no count to read; it stays 0, and so the record's map stays null.
   if (version >= kTolerancesVersion && !reader.GetCount(toleranceCount, 2 * sizeof(int64_t))) return false;
-  if (toleranceCount == 0) {
-    Tolerances.reset();
-  } else {
-    if (!Tolerances) Tolerances = std::make_unique<TPChannelToleranceMap>();
-    // Entries from before the read must not survive beside the record's own.
-    Tolerances->clear();
+  if (toleranceCount != 0) {
+    record.Tolerances = std::make_unique<TPChannelToleranceMap>();
     // Should a channel ID occur twice, the later tolerance replaces the earlier one.
     for (uint32_t i = 0; i < toleranceCount; ++i) {
       int64_t channelId = 0;
       double tolerance = 0;
       reader.Get(channelId);
       reader.Get(tolerance);
-      (*Tolerances)[channelId] = tolerance;
+      (*record.Tolerances)[channelId] = tolerance;
     }
   }
+  RightsRestore rights(*this);
   if (!ReadRights(reader, version >= kRightsVersion)) return false;
+  rights.Keep();
+
+  // The whole record was read. From here on nothing refuses it, and the group takes it over.
+  ID = record.ID;
+  Version = record.Version;
+  ChangeTime = record.ChangeTime;
+  Flags = record.Flags;
+  StatusFlags = record.StatusFlags;
+  Name = std::move(record.Name);
+  Text1 = std::move(record.Text1);
+  Text2 = std::move(record.Text2);
+  Text3 = std::move(record.Text3);
+  Param1 = record.Param1;
+  Param2 = record.Param2;
+  Param3 = record.Param3;
+  Param4 = record.Param4;
+  Param5 = record.Param5;
+  Param6 = record.Param6;
+  Param7 = record.Param7;
+  DatabaseId = record.DatabaseId;
+  GroupClass = record.GroupClass;
+  StartTrigger = record.StartTrigger;
+  StopTrigger = record.StopTrigger;
+  StorageOptions = record.StorageOptions;
+  Tolerance = record.Tolerance;
+  StorageInterval = record.StorageInterval;
+  PreStartTime = record.PreStartTime;
+  MeanIntervalCode = record.MeanIntervalCode;
+  SourcePrecisionCode = record.SourcePrecisionCode;
+  Limit1 = record.Limit1;
+  Limit2 = record.Limit2;
+  Limit3 = record.Limit3;
+  DatabaseStatus = record.DatabaseStatus;
+  DatabaseError = record.DatabaseError;
+  DatabasePath = std::move(record.DatabasePath);
+  FirstTime = record.FirstTime;
+  LastTime = record.LastTime;
+  DatabaseSize = record.DatabaseSize;
+  Request = record.Request;
+  Tolerances = std::move(record.Tolerances);
+  ChannelIDs = std::move(record.ChannelIDs);
+  // The cursor still refers to the old set, and the count is taken from the new one.
+  ChannelSetChanged();
   // A record of version 18 is kept as 17, the newest layout known here. Lower numbers stay as read
   // and take part in the comparison, so a group read from an old record differs from one of the
   // current version even when all other fields match.
@@ -649,7 +745,7 @@
 bool TPChannelGroup::Read(Common::TPMemoryStream& stream, TPTextEncoding encoding) {
   // Holds the lock without opening a bracket, so reading a record neither sets FlagChanged nor
   // calls OnGroupChanged, and a fixed channel list does not prevent it. The change time is the one
-  // in the record.
+  // in the record. When the answer is false, the group holds what it held before.
   TPLockHolder hold(GroupLock);
   return ReadRecord(stream, encoding, "TPChannelGroup::Read",
                     [this](TPRecordReader& reader) { return ReadFields(reader); });
